The number-list tests in qorXMLElementTest leave half of the list restores unexercised on bad or short text: ints are read only into arrays and doubles only into vectors. They also do not notice a restore that writes past its count, and the negative zero that the round trip stores is never compared. Please check ints and doubles into arrays, longer vectors and empty vectors, including what stays untouched behind the count. Storing only the first entries of a longer number list needs coverage too, as does restoring strings into a longer list. The existing checks must keep their strength.

The table in NumberReadsStopAtTheFirstBadField says what a list of numbers must give when a field is bad, missing or surplus. The loop that reads the table sends each case down exactly one path. When AsInt is set, it calls RestoreIntArrayByName, and otherwise it calls RestoreDoubleVectorByName. RestoreIntVectorByName and RestoreDoubleArrayByName therefore never meet any of these texts, although qorStorageElement declares all four side by side with the same contract.

The second weakness is in how the results are compared. Both branches make a vector of exactly c.Count slots, let the restore fill it, and copy only the first Expected.size() entries into got. For "4 5 6 7" with a count of 2, the vector has two slots, so a restore that kept going would write outside the buffer. No expectation would report that, because there is no slot behind the count to look at.

The third gap concerns growth. The header says that lists shorter than n are grown to n, yet every vector in this loop already has the full size. How an empty vector behaves when the text turns out to be bad is not examined here at all. That is an ordinary situation, since a caller that restores a list often starts with an empty one.

The remaining gaps are small but of the same nature. The round trip writes a doubleArray whose second entry is -0.0, and the comparison after the read looks only at entry 0 of doubleArrayBack. The test does not compare the entry chosen as an edge value. In StringVectors, the last restore uses a list that already has exactly n entries, so a longer list is not tried there.

I want one check that reads an element into every kind of target and applies the same expectations each time. Adding two more branches to the loop would also work, but each branch would need its own buffer, restore call and copy into got. With three targets and two number types, that would be six near-identical blocks. A template over the number type keeps the expectations in one place and leaves the loop with a plain choice between int and double.

The restores have a different name for each type, so the template needs a common spelling. Small overloads named RestoreArray and RestoreVector in the anonymous namespace provide it, and the element type of the argument selects the right one. Passing member function pointers is an alternative, but every call would then carry two long extra arguments. I prefer the overloads because the calls stay readable.

CheckNumberReads reads into an array with one slot more than the count, a vector with one slot more, and an empty vector. Slots that exist beforehand hold -99. After the read, the leading entries must equal the expected ones, and whatever lies behind the count must be the one spare -99, or nothing at all when the vector started empty. For a successful read into an empty vector, the two comparisons together fix its size at exactly the count.

Take "1 x 3" with a count of 3. Under the present loop it is read once, as ints into an array of three slots, and the result 1 and the single filled entry 1 are compared. With the new check, the array and the longer vector start as four slots of -99. The result must be 1, entry 0 must be 1, and entry 3 must still be -99. The empty vector must end with 1 in front and no more than three entries.

I deliberately do not compare entries 1 and 2 in that example. The header promises that a failed restore keeps what it read, but it says nothing about the slots of an array between the last good field and the count. A reader may well put a zero into the slot where parsing fails. Pinning either outcome would turn an accident into a requirement, so only the filled entries and those behind the count are fixed.

"4 5 6 7" with a count of 2 shows the other side. Today the two slots come out as 4 and 5 and the test is satisfied. With a third slot present, the outcome must be 4, 5 and -99, so a surplus field that leaks through becomes a failed expectation. The same text also joins the table for doubles, as does "1 x 3", and the empty text joins it for ints with counts of 1 and 0. Both number types then meet a bad field, a surplus and an empty text.

The warning checks move into the shared function with their texts unchanged, including the element name in angle brackets. I also tighten them: a failed read must log exactly one message, which the comment above the test already claims, and a successful read must log none. Each target gets its own qorLogCapture, so one read cannot satisfy the expectation of another. Trace messages carry the text, the element and the target, because the same expectation now runs many times and a bare line number would not say which read went wrong.

The store side has a count as well, and the header says that the text holds the first n numbers. A separate test stores two entries of three-entry lists through all four number stores. The int list starts at the smallest int, so the text is "-2147483648 8 ", and the double list gives "-0.125 1e-07 " because the format is "%.16g". Reading two numbers back succeeds. Asking for three must give the two stored values, result 1 and the warning, which proves from the reading side that the third entry is not in the file.

For the negative zero, comparing with 0 is not enough: doubleArrayBack starts as zeros, and negative zero equals positive zero. std::signbit is what tells a value that was really read from one that was never written, so the test checks both. For strings, a list of three "old" entries is restored with n of 2. It must keep its size, hold "y" at index 1 and still hold "old" at index 2, which matches the header's statement that entries 0 to n-1 are the ones read.

None of this asks for a change in the storage classes. The expectations come from the documented contract and from outcomes that the table already fixes for the other type. The assumption I would look at first if something failed is that a longer vector keeps its size, because the header implies it by speaking only of growth. The only new include is the one for std::min and std::max.

@@ -10,12 +10,77 @@
 #include "qorTestRecorders.h"
 #include "qorXMLElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using qorXMLElementTest = qorXMLStorageFixture;
+
+// One name for the int and the double restores, so that CheckNumberReads serves both types.
+qorResult RestoreArray(qorStorageElement *root, const char *name, int *values, int n)
+{
+  return root->RestoreIntArrayByName(name, values, n);
+}
+qorResult RestoreArray(qorStorageElement *root, const char *name, double *values, int n)
+{
+  return root->RestoreDoubleArrayByName(name, values, n);
+}
+qorResult RestoreVector(qorStorageElement *root, const char *name, std::vector<int> &values, int n)
+{
+  return root->RestoreIntVectorByName(name, values, n);
+}
+qorResult RestoreVector(qorStorageElement *root, const char *name, std::vector<double> &values, int n)
+{
+  return root->RestoreDoubleVectorByName(name, values, n);
+}
+
+// Reads `count` numbers of the nested element `name` into an array and a vector that both have one
+// slot to spare, and into an empty vector. Each read must return `result`, fill the `expected`
+// entries, leave the spare slot at -99 and log one warning exactly when it fails. Slots between
+// the last number read and the count are not compared.
+template <class T>
+void CheckNumberReads(qorStorageElement *root, const std::string &name, int count,
+  const std::vector<double> &expected, int result)
+{
+  const T unread = -99;
+  const auto check = [&](const char *target, int size, auto restore) {
+    SCOPED_TRACE("<" + name + "> into " + target);
+    std::vector<T> values(size, unread);
+    qorLogCapture log;
+    const int got = restore(values);
+    EXPECT_EQ(got, result);
+
+    const std::vector<double> all(values.begin(), values.end());
+    const auto filledEnd = all.begin() + std::min(all.size(), expected.size());
+    EXPECT_EQ(std::vector<double>(all.begin(), filledEnd), expected);
+    const auto countEnd = all.begin() + std::min<size_t>(all.size(), count);
+    EXPECT_EQ(std::vector<double>(countEnd, all.end()),
+      std::vector<double>(std::max(size - count, 0), unread));
+
+    EXPECT_EQ(log.Messages().size(), result ? 1u : 0u) << log.Text();
+    if (result)
+    {
+      // The warning names the XML element's source file, and the parse message for the element
+      // follows it, as in <N1>.
+      EXPECT_NE(log.Text().find("Warning in: Source/IO/qorXMLElement.cpp, line "), std::string::npos);
+      EXPECT_NE(log.Text().find("\nXML Parse Error while parsing <" + name +
+                  "> element: wrong number of fields inside XML element.\n"),
+        std::string::npos)
+        << log.Text();
+    }
+  };
+  const auto intoArray = [&](std::vector<T> &values) {
+    return RestoreArray(root, name.c_str(), values.data(), count);
+  };
+  const auto intoVector = [&](std::vector<T> &values) {
+    return RestoreVector(root, name.c_str(), values, count);
+  };
+  check("an array", count + 1, intoArray);
+  check("a longer vector", count + 1, intoVector);
+  check("an empty vector", 0, intoVector);
+}
 } // namespace
 
 // Each typed store has a matching restore. The values test the edges: INT_MAX, a double near
@@ -92,6 +157,9 @@
   EXPECT_EQ(doublesBack, doubles);
   EXPECT_EQ(std::vector<int>(intArrayBack, intArrayBack + 3), std::vector<int>(intArray, intArray + 3));
   EXPECT_DOUBLE_EQ(doubleArrayBack[0], M_PI);
+  // The array started as zeros, so only the sign shows that -0.0 was read.
+  EXPECT_EQ(doubleArrayBack[1], 0);
+  EXPECT_TRUE(std::signbit(doubleArrayBack[1]));
   ASSERT_EQ(stringsBack.size(), 3u);
   for (int i = 0; i < 3; ++i)
   {
@@ -143,6 +211,10 @@
     {"4 5 6 7", 2, true, {4, 5}, 0},
     {"", 1, false, {}, 1},
     {"", 0, false, {}, 0},
+    {"1 x 3", 3, false, {1}, 1},
+    {"4 5 6 7", 2, false, {4, 5}, 0},
+    {"", 1, true, {}, 1},
+    {"", 0, true, {}, 0},
   };
   ASSERT_EQ(Write([&](qorStorageElement *root) -> qorResult {
     for (size_t i = 0; i < cases.size(); ++i)
@@ -156,35 +228,49 @@
     {
       const Case &c = cases[i];
       const std::string name = "N" + std::to_string(i);
-      qorLogCapture log;
-      std::vector<double> got;
-      int result;
+      SCOPED_TRACE(c.Text);
       if (c.AsInt)
       {
-        // Every slot starts at -99, and only the first Expected.size() entries, the ones the read
-        // filled, are compared.
-        std::vector<int> values(c.Count, -99);
-        result = root->RestoreIntArrayByName(name.c_str(), values.data(), c.Count);
-        got.assign(values.begin(), values.begin() + c.Expected.size());
+        CheckNumberReads<int>(root, name, c.Count, c.Expected, c.Result);
       }
       else
       {
-        std::vector<double> values(c.Count, -99);
-        result = root->RestoreDoubleVectorByName(name.c_str(), values, c.Count);
-        got.assign(values.begin(), values.begin() + c.Expected.size());
+        CheckNumberReads<double>(root, name, c.Count, c.Expected, c.Result);
       }
-      EXPECT_EQ(result, c.Result) << c.Text;
-      EXPECT_EQ(got, c.Expected) << c.Text;
-      if (c.Result)
-      {
-        // The warning names this source file, and the parse message for the element follows it, as
-        // in <N1>.
-        EXPECT_NE(log.Text().find("Warning in: Source/IO/qorXMLElement.cpp, line "), std::string::npos);
-        EXPECT_NE(log.Text().find("\nXML Parse Error while parsing <" + name +
-                    "> element: wrong number of fields inside XML element.\n"),
-          std::string::npos)
-          << log.Text();
-      }
+    }
+    return QOR_OK;
+  }), 0);
+}
+
+// A number store writes the first n entries of a longer list and nothing of the rest, so a read of
+// one number more than was stored gives the stored ones and then fails.
+TEST_F(qorXMLElementTest, NumberStoresWriteOnlyTheFirstEntries)
+{
+  const std::vector<int> ints = {std::numeric_limits<int>::min(), 8, 9};
+  const std::vector<double> doubles = {-0.125, 1e-7, 3};
+  ASSERT_EQ(Write([&](qorStorageElement *root) -> qorResult {
+    EXPECT_EQ(root->StoreIntVector("IntVector", ints, 2), QOR_OK);
+    EXPECT_EQ(root->StoreIntArray("IntArray", ints.data(), 2), QOR_OK);
+    EXPECT_EQ(root->StoreDoubleVector("DoubleVector", doubles, 2), QOR_OK);
+    EXPECT_EQ(root->StoreDoubleArray("DoubleArray", doubles.data(), 2), QOR_OK);
+    return QOR_OK;
+  }), 0);
+  const std::string file = ReadFile(m_URL);
+  EXPECT_NE(file.find("<IntVector>-2147483648 8 </IntVector>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<IntArray>-2147483648 8 </IntArray>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<DoubleVector>-0.125 1e-07 </DoubleVector>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<DoubleArray>-0.125 1e-07 </DoubleArray>"), std::string::npos) << file;
+
+  ASSERT_EQ(Read([](qorStorageElement *root) -> qorResult {
+    for (const char *name : {"IntVector", "IntArray"})
+    {
+      CheckNumberReads<int>(root, name, 2, {-2147483648.0, 8}, 0);
+      CheckNumberReads<int>(root, name, 3, {-2147483648.0, 8}, 1);
+    }
+    for (const char *name : {"DoubleVector", "DoubleArray"})
+    {
+      CheckNumberReads<double>(root, name, 2, {-0.125, 1e-7}, 0);
+      CheckNumberReads<double>(root, name, 3, {-0.125, 1e-7}, 1);
     }
     return QOR_OK;
   }), 0);
@@ -263,6 +349,13 @@
     EXPECT_EQ(root->RestoreStringVectorByName("Many", two, 2, "Item"), QOR_OK);
     EXPECT_EQ(two.size(), 2u);
     EXPECT_STREQ(two[1], "y");
+
+    // A list longer than n keeps its size and the entries behind n.
+    std::vector<qorString> longer(3, qorString("old"));
+    EXPECT_EQ(root->RestoreStringVectorByName("Many", longer, 2, "Item"), QOR_OK);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_STREQ(longer[1], "y");
+    EXPECT_STREQ(longer[2], "old");
     return QOR_OK;
   }), 0);
 }
